The radio port window spells out the same facts about its record tables several times. Whether a tunnelled network record carries a connection index is turned into an index value in both the poll and the resets, and into a header length when replies are accepted. Accepting a reply also searches the USB table and the network table with two near-identical loops that mix the search with the checks. Please have each of these facts stated once and make the acceptance code read straight through, so that changing a record cannot leave requests and replies disagreeing. Requests, accepted replies and routing keys must stay exactly as they are.

The network records of a radio port sit in the table NetRecords, and each entry has an `indexed` flag that says whether a connection index goes with it. The flag alone is not what the code needs. `sendPoll` and `sendResets` need the index to send, so both write `r.indexed ? TcpIndex : -1`. `acceptReply` needs the number of data bytes ahead of the record, so it writes `r.indexed ? 3 : 2`. The meaning of one table column is therefore worked out at three places, none of which is next to the table.

The second repetition is inside `acceptReply`. The USB part and the network part each loop over a table, skip entries with `continue` until the Op matches, and then run the length checks and fill `take` in the loop body. The body runs at most once to completion, because a matching entry always returns, either true or false. A loop that really means "find this entry, then judge it" makes the reader confirm that for himself, twice.

I put the two derived values on TPortNetRecord itself, as `index()` and `head()`. The struct stays an aggregate, since member functions do not affect brace initialisation, so the entries of the table remain as they are. Storing the index and the header length as extra columns would also work, but the columns could then contradict each other. Deriving both from `indexed` rules that out. The flag itself stays in use in `acceptReply`, where the key takes the index that the reply carries rather than the one we ask for.

For the search I add a small template, `findRecord`, that takes the table, a pointer to the member holding the Op, and the Op to look for. The member pointer is needed because the USB entries call it `readOp` and the network entries `netOp`. Renaming one of them would avoid the pointer, but the two numbers live in different spaces, one being the packet's Op and the other the first data byte inside Op 9, and the separate names are worth keeping. Two separate lookup functions would only move the duplicated loop elsewhere.

Order matters in a few spots. The USB table is still searched before the `NetOp` test, and a USB entry with an unsuitable length still refuses the reply outright instead of falling through. For a network reply, `reply.rds` and `reply.received` are both checked to be at least 2 before `reply.data[0]` is read for the lookup. The third data byte is read only after `reply.received` has been compared with `head()`. An indexed record with just two received bytes is refused before `reply.data[2]` is touched, as it is today.

Take a DHCP reply, network Op 13 with a record of 44 bytes, on channel 0. With an RdS of 46, the present loop reaches the entry, computes a head of 2, and sets the key to 0x0D09, `from` to 2 and `length` to 44. Under the new lines `findRecord` returns the same entry, `head()` gives 2, and `take` gets the same three values. With an RdS of 45 both versions return false, because 45 is not 2 plus 44.

The TCP entry is the one indexed case in the examples I care about. Its record is 64 bytes, so a valid reply has an RdS of 67. With data bytes 19, 0 and 1 in front, both versions produce key 0x01001309, start at byte 3 and take 64 bytes. On the sending side `index()` yields `TcpIndex`, which is 1, for this entry and -1 for the DHCP one, which are the values the two conditional expressions pass now. The reset still uses the read Op less 1, so 18 for TCP.

Nothing changes for code that opens the window or asks it for a page, because no signature and no key is affected. Tests should pin down the boundaries of acceptance: an indexed reply at its exact RdS, the same reply one byte shorter, one with only two received bytes, and an unknown network Op. Each of the last three must leave the pages alone. A check that the poll and the resets send three data bytes for TCP and two for DHCP would guard `index()`.

@@ -55,6 +55,11 @@
     quint8 netOp;
     int length;
     bool indexed;
+
+    // The connection index to ask for; -1: none.
+    int index() const { return indexed ? TcpIndex : -1; }
+    // The data bytes of a reply before the record.
+    int head() const { return indexed ? 3 : 2; }
 };
 
 const TPortNetRecord NetRecords[] = {
@@ -65,6 +70,18 @@
     {13, 44, false}, // DHCP
     {19, WDevReportNetTcp::RecordSize, true}, // TCP connection
 };
+
+// The entry of a record table whose Op (the given member) is `value`; null
+// when there is none.
+template<class Record, int N>
+const Record *findRecord(const Record (&records)[N], quint8 Record::*op, quint8 value)
+{
+    for (const Record &r : records) {
+        if (r.*op == value)
+            return &r;
+    }
+    return nullptr;
+}
 
 WDevReportPage *makeTcp(QWidget *parent, int level)
 {
@@ -148,7 +165,7 @@
     for (const TUsbRecord &r : UsbRecords)
         sendRequest(StatPort, r.readOp);
     for (const TPortNetRecord &r : NetRecords)
-        sendNetRequest(r.netOp, 0, r.indexed ? TcpIndex : -1);
+        sendNetRequest(r.netOp, 0, r.index());
 }
 
 void WDevReportPort::sendResets()
@@ -162,7 +179,7 @@
             sendReset(StatPort, quint8(r.resetOp));
     }
     for (const TPortNetRecord &r : NetRecords)
-        sendNetReset(quint8(r.netOp - 1), 0, r.indexed ? TcpIndex : -1);
+        sendNetReset(quint8(r.netOp - 1), 0, r.index());
 }
 
 bool WDevReportPort::acceptReply(const TReportReply &reply, TReportTake *take)
@@ -177,31 +194,22 @@
         take->length = reply.rds;
         return true;
     }
-    for (const TUsbRecord &r : UsbRecords) {
-        if (r.readOp != reply.op)
-            continue;
-        if (r.orLonger ? reply.rds < r.length : reply.rds != r.length)
+    if (const TUsbRecord *usb = findRecord(UsbRecords, &TUsbRecord::readOp, reply.op)) {
+        if (usb->orLonger ? reply.rds < usb->length : reply.rds != usb->length)
             return false;
-        take->key = r.readOp;
-        take->length = r.length;
+        take->key = usb->readOp;
+        take->length = usb->length;
         return true;
     }
     if (reply.op != NetOp || reply.rds < 2 || reply.received < 2)
         return false;
-    const quint8 netOp = reply.data[0];
-    const quint8 channel = reply.data[1];
-    for (const TPortNetRecord &r : NetRecords) {
-        if (r.netOp != netOp)
-            continue;
-        const int head = r.indexed ? 3 : 2;
-        if (reply.rds != head + r.length || reply.received < head)
-            return false;
-        take->key = netKey(netOp, channel, r.indexed ? reply.data[2] : 0);
-        take->from = head;
-        take->length = r.length;
-        return true;
-    }
-    return false;
+    const TPortNetRecord *net = findRecord(NetRecords, &TPortNetRecord::netOp, reply.data[0]);
+    if (!net || reply.rds != net->head() + net->length || reply.received < net->head())
+        return false;
+    take->key = netKey(net->netOp, reply.data[1], net->indexed ? reply.data[2] : 0);
+    take->from = net->head();
+    take->length = net->length;
+    return true;
 }
 
 void WDevReportPort::showRecord(const TReportTake &take, const uchar *record)
